When the virtual display fails to come up, the error holds only a fixed phrase and Xvfb's own output. If Xvfb wrote nothing, for instance because it isn't installed, the error gives no cause. It should also state how the start failed, so a failing test machine can be fixed from the message.

The constructor takes an empty display number as failure, calls `Stop()`, and sets `error_` to "Xvfb did not start: " followed by `log()`. That text is only as useful as what the server wrote. A missing program, a server that quits at once and a server that runs without giving a display number all reach the same line, and if the log is empty they read exactly alike. `ReadDisplayNumber` cannot separate them either, because it returns an empty string whenever no newline has arrived.

The information is already within reach: `ProgramOnPath` answers whether the program exists, and `ChildProcess` offers `started()` and `WaitForExit`. I therefore put the question in a helper, `StartFailure`, that returns a short reason. Having `ReadDisplayNumber` report more would not be enough, since it sees only a descriptor and knows nothing of exit statuses. The helper has to run before `Stop()`, because afterwards a server that was still running would look like one that a signal had ended.

The PATH check comes first, so a missing program is named as such however the process layer reports a failed launch. The wait is 500 milliseconds rather than zero, because a server that has just closed its end of the pipe may not have finished exiting. `WaitForExit` returns -1 for a signal, so that value gets its own wording instead of being printed as a status. Calling `Stop()` on a process that has already been waited for is probably harmless, given that `ChildProcess` keeps an exit status, but that should be checked in its implementation.

With no Xvfb on PATH and an empty log, the present text is "Xvfb did not start: " and nothing more; the new text is "Xvfb did not start: no such program on PATH" and a line break. If the server exits with status 1 after writing a message, that message now follows "it exited with status 1" on a line of its own. The opening phrase stays and the log still comes last. A test could run with a PATH that lacks Xvfb and check that `running()` is false and `error()` mentions PATH.

@@ -38,6 +38,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How the start of `server` failed, for the error text. To be asked before
+// the server is stopped: afterwards every server has ended.
+std::string StartFailure(ChildProcess& server) {
+    if (!ProgramOnPath("Xvfb"))
+        return "no such program on PATH";
+    if (!server.started())
+        return "it could not be run";
+    // One that has just closed its pipe may need a moment to be gone.
+    const auto status = server.WaitForExit(std::chrono::milliseconds(500));
+    if (!status)
+        return "it runs but gave no display number";
+    if (*status < 0)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -64,8 +80,9 @@
         name_ = ":" + number;
         return;
     }
+    const std::string reason = StartFailure(*server_);
     server_->Stop();
-    error_ = "Xvfb did not start: " + log();
+    error_ = "Xvfb did not start: " + reason + "\n" + log();
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
